The Xvfb test for the snapshot dialog saves pictures but barely looks at them. In save mode it only requires that the picture exists and the save frame is visible. A partly checked Select All that is painted like a checked one would therefore pass. In load mode a white preview panel with no text painted on it would pass as well.

Make the test check that Select All looks different when partly checked, checked and unchecked, and that a left-out section box looks different from a selected one. Also check the preview's property names and that names and values are actually painted. Keep pictures of the two additional save states.

This test exists to show the dialog as a person sees it on a real X server, and its opening comment promises a save-mode picture with Select All partly checked. After that picture is taken, the test only requires that save.Picture is not null and that the save frame is visible. Neither says anything about how the check boxes are painted, so the one detail the comment singles out is left for someone to notice in the PNG.

The load half goes a little further, because it compares the value label's text with the info text that xz decompresses and requires more than half of the frameSnapshot panel to be white. Still, the text comparison reads a widget property and not the screen, and the white share has no upper bound. The property label, which holds the names beside those values, is not compared in the lines around the value check, although ReadInfoWithXz returns Names together with Values.

For the check boxes I compare the dialog with itself rather than with a stored reference image. A reference would depend on the style, font and Qt version of the machine, whereas the requirement is only that different states look different. SetSaveFlags is the right way to reach the other two states: a clear flag checks its box, a set flag clears it, and Select All is updated afterwards. Clicking Select All would also bring in the rule for what a click on a partly checked box does, which this test does not need to depend on.

Concretely, SetSaveFlags(0) selects every section and must leave Select All at Qt::Checked, while DISABLE_SAVE_ALL_SECTIONS, which is 0x7F, must leave it at Qt::Unchecked. I assert each state before taking its picture, so a wrong state is reported as such and not as a painting problem. Suppose the partly checked mark were painted exactly like the tick: today the save picture is not null and the test passes, but with the new comparison the two cut-outs are equal and the expectation fails. The power trace box gets the same treatment between the first picture, where it is the section left out, and the one with everything selected.

The cut-outs need the same conversion from global to picture coordinates that WhiteShare already does, so I move that rectangle into a small helper and use it for both. QImage::copy then gives the widget's own pixels. Comparing whole pictures would be weaker, because any section box that changes would make them differ even if Select All did not. Each cut-out is made right after its picture and before the dialog is hidden, so the widget's position still belongs to the recorded Frame.

One edge case in QImage::copy matters here: given a null rectangle, it copies the entire image. A box without a size would then be compared through the full dialog picture and could pass for the wrong reason. I therefore require both boxes to be visible before cutting anything out. I also write the comparisons as boolean expectations with a message, since a raw dump of a QImage would help nobody.

For the preview, a panel that stays blank has a white share of 1.0, which satisfies the present bound of 0.5. The new check measures the property label and the value label separately and requires a share below 1.0, so a blank label fails. I also require more than 0.0, because a label that lies outside the picture probably yields 0.0 and would otherwise slip through the upper bound. This relies on both labels sitting on the white panel, which is probably so given the existing comment about the panel being white behind its text. I avoid a tighter range, since the amount of ink depends on the font.

I read the xz result once and compare both lists with it, which starts xz a single time. The existing checks and the two existing picture names stay. What anyone running the test will notice is two more PNG files, snapshot-dialog-save-all.png and snapshot-dialog-save-none.png, and a somewhat longer run because each picture waits for the window to settle. The opening comment has to name the new pictures so that it still describes what the test writes.

@@ -1,6 +1,7 @@
 // The snapshot dialog as a person sees it on a real X server: in save mode with one section left
-// out (Select All partly checked), saved as snapshot-dialog-save.png; in load mode with the
-// preview of a snapshot the engine wrote, saved as snapshot-dialog-load.png.
+// out (Select All partly checked), saved as snapshot-dialog-save.png, with every section
+// (snapshot-dialog-save-all.png) and with none (snapshot-dialog-save-none.png); in load mode with
+// the preview of a snapshot the engine wrote, saved as snapshot-dialog-load.png.
 
 #include "../SnapshotDialogSupport.h"
 #include "common/ScreenShot.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
+// The widget's area in picture coordinates; the window must still be where the picture was taken.
+QRect WidgetArea(const SCREEN_SHOT &shot, const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)) - shot.Frame.topLeft(), widget->size());
+}
+
+// The widget's pixels, cut out of the picture.
+QImage WidgetPicture(const SCREEN_SHOT &shot, const QWidget *widget)
+{
+    return shot.Picture.copy(WidgetArea(shot, widget));
+}
+
 // The share of the widget's pixels in the picture that are white.
 double WhiteShare(const SCREEN_SHOT &shot, const QWidget *widget)
 {
-    const QRect area(widget->mapToGlobal(QPoint(0, 0)) - shot.Frame.topLeft(), widget->size());
+    const QRect area = WidgetArea(shot, widget);
     int white = 0;
     int all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -52,6 +65,26 @@
     const SCREEN_SHOT save = TakeScreenShot(&dialog, QStringLiteral("snapshot-dialog-save"));
     EXPECT_FALSE(save.Picture.isNull());
     EXPECT_TRUE(dialog.GetSaveFrame()->isVisible());
+
+    // Select All looks different in each of its three states, a section box when it is left out.
+    const QCheckBox *selectAll = dialog.GetSelectAllBox();
+    const QCheckBox *powerTrace = dialog.GetSectionBox(CSnapshotDialog::BOX_POWER_TRACE);
+    ASSERT_TRUE(selectAll->isVisible());
+    ASSERT_TRUE(powerTrace->isVisible());
+    const QImage partlyChecked = WidgetPicture(save, selectAll);
+    const QImage leftOut = WidgetPicture(save, powerTrace);
+    dialog.SetSaveFlags(0);
+    ASSERT_EQ(selectAll->checkState(), Qt::Checked);
+    const SCREEN_SHOT saveAll = TakeScreenShot(&dialog, QStringLiteral("snapshot-dialog-save-all"));
+    const QImage checked = WidgetPicture(saveAll, selectAll);
+    EXPECT_TRUE(checked != partlyChecked) << "Select All: checked looks like partly checked";
+    EXPECT_TRUE(WidgetPicture(saveAll, powerTrace) != leftOut) << "a left-out section looks selected";
+    dialog.SetSaveFlags(DISABLE_SAVE_ALL_SECTIONS);
+    ASSERT_EQ(selectAll->checkState(), Qt::Unchecked);
+    const SCREEN_SHOT saveNone = TakeScreenShot(&dialog, QStringLiteral("snapshot-dialog-save-none"));
+    const QImage unchecked = WidgetPicture(saveNone, selectAll);
+    EXPECT_TRUE(unchecked != partlyChecked) << "Select All: unchecked looks like partly checked";
+    EXPECT_TRUE(unchecked != checked) << "Select All: unchecked looks like checked";
     dialog.hide();
 
     const QString snapshot = dir.filePath(QStringLiteral("board.vorsnap"));
@@ -59,7 +92,9 @@
     dialog.SetMode(SNAPSHOT_DIALOG_LOAD);
     dialog.SetFilePath(snapshot);
     ASSERT_TRUE(dialog.IsPreviewValid());
-    EXPECT_EQ(dialog.GetValueLabel()->text(), ReadInfoWithXz(snapshot).Values.join(QLatin1Char('\n')));
+    const SNAPSHOT_INFO_ORACLE info = ReadInfoWithXz(snapshot);
+    EXPECT_EQ(dialog.GetPropertyLabel()->text(), info.Names.join(QLatin1Char('\n')));
+    EXPECT_EQ(dialog.GetValueLabel()->text(), info.Values.join(QLatin1Char('\n')));
     dialog.show();
     const SCREEN_SHOT load = TakeScreenShot(&dialog, QStringLiteral("snapshot-dialog-load"));
     EXPECT_FALSE(load.Picture.isNull());
@@ -68,4 +103,9 @@
     const QFrame *panel = dialog.findChild<QFrame *>(QStringLiteral("frameSnapshot"));
     ASSERT_TRUE(panel);
     EXPECT_GT(WhiteShare(load, panel), 0.5);
+    // The names and the values are painted on it: neither label is blank.
+    for (const QLabel *label : {dialog.GetPropertyLabel(), dialog.GetValueLabel()}) {
+        EXPECT_GT(WhiteShare(load, label), 0.0) << label->text().toStdString();
+        EXPECT_LT(WhiteShare(load, label), 1.0) << label->text().toStdString();
+    }
 }
